The avatar cropping test covers a picture that is too long on both sides and one that fits on both. A picture that is too wide but not too tall, or the reverse, is not tested, and neither are sizes at the 128 pixel limit or one pixel past it. For the oversized picture, only single pixels are checked. Cropping that goes wrong on one side, or garbles the middle, could therefore pass unnoticed. Please cover these sizes and compare whole cropped regions with their source pixels, keeping the existing checks.

AvatarRegion is declared to return the lower-left min(w,128) x min(h,128) pixels of a picture. The two sides are limited independently, and rows are stored top row first, so cropping the height means skipping rows at the start of the buffer. The present test runs a 300 by 200 source, where both sides exceed 128, and a source whose result is 64 by 64, where neither side does. In both inputs the two sides behave alike, so nothing shows that they are handled separately.

That leaves room for a plausible mistake. Suppose the function cropped only when both sides were longer than 128 and returned the picture unchanged otherwise. The 300 by 200 source would still give 128 by 128, and the 64 by 64 result would still equal its source. A 300 by 64 picture, however, would come back 300 pixels wide instead of 128, and the present test has no input that would show it. An avatar download can probably deliver any shape, so this case is an ordinary one.

The second weakness is how little of a cropped result is examined. For the 300 by 200 source, the checks read single bytes, such as rgba[0] and rgba[1] for the first pixel. A copy that used the wrong row stride could garble the middle of the region while the sampled pixels still came out right. The 64 by 64 result is compared as a whole vector, and I want the same strength for results that are really cropped.

I therefore add a table of sizes. Each entry holds the source size, the expected region size and the source row that the region starts with. I write the expected numbers out instead of computing them with std::min and a subtraction, because a test that repeats the function's own formula can repeat its error too. The loop uses these numbers to collect the wanted bytes row by row from the source, and then compares that vector with region->rgba. The vector comparison also checks the length of the buffer.

Take 300 by 64 as an example. Today it is not exercised at all. With the table, the region must be 128 by 64 and start at source row 0, because the height already fits. A source row takes 1200 bytes, of which the first 512 are wanted, so the expected vector has 32768 bytes. An implementation that computed the first row as height minus 128 without a lower bound would arrive at row -64, and this entry is where such a slip would surface.

The opposite shape, 64 by 200, must give 64 by 128 and start at source row 72. The first wanted pixel then has green 72 and the last row has green 199, while all 64 columns stay. At the limit, 128 by 128 must come back whole. With 129 by 128 the rightmost column goes and the first row stays 0, whereas with 128 by 129 the top row goes and the region starts at row 1. These entries catch an off-by-one in either direction, and they also confirm which edge loses its pixels. A 1 by 1 picture covers the smallest size that still has a pixel, and 300 by 200 is repeated in the table so that its whole region is compared.

Comparing whole regions makes the generated pixels more important. Red holds the column cast to uint8_t, so in a 300 pixel wide source column 256 has the same red as column 0, and the present comment has to excuse that. I put the column's high byte into blue, which is otherwise left at zero. Column 256 then has red 0 and blue 1, while column 0 has 0 in both. Within the sizes used here each pixel becomes unique, and the excuse can go from the comment. Red and green keep their values, so the existing checks on them expect the same numbers.

I also want the size of big->rgba asserted before the test indexes into it. Width and height are asserted today, but a buffer shorter than those dimensions promise would make the following reads run past its end. With an ASSERT_EQ on 128 * 128 * 4 bytes, such a result fails cleanly.

The table could live in a test of its own, but the picture lambda belongs to this one, and moving it out would mean rewriting it only for sharing. The existing test name also describes the new cases well. Inside the loop I use EXPECT_EQ instead of ASSERT_EQ, so one bad size does not hide the others. That is safe because the loop never indexes into the region, and SCOPED_TRACE names the source size in a failure message.

I leave out a picture with zero width or height, because the declaration does not say what kind of result it gives beyond the minimum formula, and pinning that would be a decision about the function instead of a check of it. The comment at the top of the file should mention that each side is cropped on its own and that the kept pixels are compared with their source. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the text behind the online score lists is read and how avatar pictures are cut down.
  * A body of semicolon-separated lines becomes rows of name, avatar address, score text and rank,
  * and a post counts as successful on one exact reply. Pictures are cropped to at most 128 by 128
- * pixels. The inputs are literal strings and generated pixels, so no server takes part.
+ * pixels, each side on its own, and the kept pixels are compared with their source. The inputs
+ * are literal strings and generated pixels, so no server takes part.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   for (const auto& [body, done] : cases) EXPECT_EQ(IsPostDone(body), done) << '"' << body << '"';
 }
 
+// A source size and the region expected from it. The numbers are written out, not computed, so
+// that the test does not repeat the formula it checks.
+struct CropCase {
+  int width;
+  int height;
+  int keptWidth;
+  int keptHeight;
+  int firstRow;  // the source row, counted from the top, that the region starts with
+};
+
 TEST(AvatarRegion, KeepsTheLowerLeftCornerUpTo128Pixels) {
   auto picture = [](int w, int h) {
     Picture p;
@@ -63,10 +74,11 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* px = &p.rgba[(static_cast<size_t>(y) * w + x) * 4];
-        // Red holds the column and green the row, so a pixel tells where it came from. Columns
-        // from 256 on wrap around, but the values checked below stay under 256.
+        // Red holds the low byte of the column, blue its high byte and green the row, so a pixel
+        // tells where it came from even in a picture wider than 256.
         px[0] = static_cast<uint8_t>(x);
         px[1] = static_cast<uint8_t>(y);
+        px[2] = static_cast<uint8_t>(x >> 8);
         px[3] = 255;
       }
     return p;
@@ -74,6 +86,8 @@
   const PictureRef big = AvatarRegion(picture(300, 200));
   ASSERT_EQ(big->width, 128);
   ASSERT_EQ(big->height, 128);
+  // The checks below index into the pixels, so a short buffer has to stop the test here.
+  ASSERT_EQ(big->rgba.size(), static_cast<size_t>(128) * 128 * 4);
   // Top row first: the region's first row is row 72 of the source, its last row 199.
   EXPECT_EQ(big->rgba[0], 0);
   EXPECT_EQ(big->rgba[1], 72);
@@ -87,6 +101,29 @@
   EXPECT_EQ(whole->width, 64);
   EXPECT_EQ(whole->height, 64);
   EXPECT_EQ(whole->rgba, small.rgba);
+
+  const CropCase cases[] = {
+      {300, 200, 128, 128, 72},  // too long on both sides
+      {300, 64, 128, 64, 0},     // only too wide: all rows stay
+      {64, 200, 64, 128, 72},    // only too tall: all columns stay
+      {128, 128, 128, 128, 0},   // exactly at the limit
+      {129, 128, 128, 128, 0},   // one column over: the rightmost goes
+      {128, 129, 128, 128, 1},   // one row over: the top one goes
+      {1, 1, 1, 1, 0},
+  };
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.width << " x " << c.height);
+    const Picture source = picture(c.width, c.height);
+    std::vector<uint8_t> kept;
+    for (int y = 0; y < c.keptHeight; ++y) {
+      const auto row = source.rgba.begin() + (c.firstRow + y) * c.width * 4;
+      kept.insert(kept.end(), row, row + c.keptWidth * 4);
+    }
+    const PictureRef region = AvatarRegion(source);
+    EXPECT_EQ(region->width, c.keptWidth);
+    EXPECT_EQ(region->height, c.keptHeight);
+    EXPECT_EQ(region->rgba, kept);
+  }
 }
 
 }  // namespace
